The thumb of a scroll bar, and of the scroll bar at the edge of a list box, cannot be dragged. Crossing a wide range or a long list with the mouse therefore takes a series of clicks on the arrows or the track. A player should be able to press on the thumb and release the button where it should go. The bar or list moves on the release, in proportion to the distance and kept within its range. A scroll bar moves by whole SmallChange steps. Escape during the drag abandons it, and a plain click on the thumb still changes nothing.

Today a scroll bar gets all its mouse handling on the press. The MouseDown case clears g_pressed, and Scroll_Bar_Press then steps on an arrow or pages on the track. A list is treated alike: List_Bar_Press handles the press, and clearing g_pressed keeps a click from following. By the time the button comes up, nothing remembers that a thumb was under the pointer.

MouseUp therefore has nothing to work with. It looks up the control under the pointer and compares it with g_pressed, which is null after a press on a bar. The distance between press and release is lost, although both events carry their coordinates.

The ideal drag would have the thumb follow the pointer. The program's InputEvent has no type for pointer movement, so that would need new events from the hosts as well as routing here. The press and the release are enough for the useful half, which is one gesture that takes the value where the player wants it. The thumb stays put during the drag and lands on the release.

I keep the state of a drag in a small ThumbGrab: the control, and the pointer's place along the bar at the press. A list's bar is vertical and a ScrollBar control is horizontal, so along_bar picks e.y for the first and e.x for the second. Window coordinates suffice, because only their difference matters.

The geometry should come from the functions that already describe it, Scroll_Bar_Parts and List_Scroll_Bar. thumb_of turns either result into one shape: the thumb's rectangle, the pixels it can travel (room), and the span of values that this travel stands for (range). For a scroll bar the range is Max minus Min. For a list it is the number of entries minus List_Rows. With that common shape, grab_thumb and drop_thumb need little code that depends on the kind of control.

The order inside MouseDown matters. A press on the track pages the bar, and the thumb may then lie under the pointer although the player never pressed on it. So grab_thumb has to run before List_Bar_Press and Scroll_Bar_Press, while the thumb is still where the player saw it. Both calls stay as they are, and arrows and track keep answering on the press. By their headers, neither call scrolls for a press on the thumb itself, so the press and the later drop should not add up.

Take a scroll bar with Min 0, Max 100, SmallChange 1 and Value 20, whose thumb has 100 pixels of room. The player presses on the thumb and releases 45 pixels to the right. With the present code MouseUp finds g_pressed null and does nothing, so Value stays 20. With the new code the distance stands for 45 units, and Scroll_Bar_Step takes Value to 65.

The result for a scroll bar is rounded to whole SmallChange steps. A bar set to move in tens probably belongs to a setting that expects tens, and a drag should not leave it on 63. With SmallChange 10 and the same starting Value, a release 43 pixels to the right rounds to four steps and gives 60. I take at least 1 as the unit, so that a SmallChange of zero cannot cause a division by zero. For a list the unit is one entry. With 50 entries, 10 rows and 80 pixels of room, a drag of 24 pixels down scrolls by 12 entries.

Clamping stays with Scroll_Bar_Step and List_Scroll, which both keep their result inside the range. A release far beyond the end of the bar therefore lands on the last value. I ignore the distance across the bar, since a hand rarely moves in a perfectly straight line. When the rounded movement is zero, drop_thumb returns before calling either function, so a plain click on the thumb changes no value and reports no change.

The control may be gone by the time of the release. A settings window can close in the middle of a drag, and it routes its own form through the same function. A stored pointer must not be dereferenced blindly, so the grab only serves for comparison: drop_thumb looks for it in the Layout_Order of the form that receives the release. If the control is not there, nothing happens. If it is there but hidden or disabled by now, nothing happens either. thumb_of is also read again on the release, because a list may have been refilled in the meantime, and a bar with no room or no range is left alone.

The end of a drag has to be reliable too. MouseUp takes the grab and clears it before it checks for a message box, so a box that opens during the drag swallows the release and leaves nothing behind for a later one. MouseDown also clears it first, in case a release never arrived. Without these two resets, an unrelated release could move a bar that the player is no longer holding.

Players also need a way out once they have started. Escape is the usual key for that, so key_down drops the grab on a new Escape press and returns. This comes after the message box check, because an open box still has the first claim on the key. The return also skips the line that records the key as held, and repeat_of_a_key_pressed_elsewhere rejects repeats of a key without a record. Holding Escape therefore abandons the drag and does not go on to press the window's cancel button. The release of Escape still goes through key_up as usual.

I considered moving the value on the press, by jumping to the place under the pointer. That would change what a click on the track means, which is a page of LargeChange today, and it would do nothing for a press on the thumb itself. Putting the drag into the scroll bar and list code would also be possible, but the press and the release meet here, and the state that joins them belongs beside g_pressed.

Tests should cover a drag in each direction on a scroll bar, a SmallChange above 1, a release beyond the end, and a press and release at the same point, which must not call on_change. For a list, TopIndex should follow the drag while ListIndex stays put and on_click does not run. Two more cases are worth fixing in place: Escape before the release leaves the value alone, and so does disabling the bar during the drag. A press on an arrow followed by a release elsewhere should still give exactly one step.

@@ -1,8 +1,10 @@
 // Input routing: keys to the open message box, the focused control or the window; clicks to
-// the control under the pointer; typed and composed text to the focused text box.
+// the control under the pointer; a dragged thumb to the scroll bar or list it belongs to;
+// typed and composed text to the focused text box.
 #include "platform/forms/forms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/clock.h"
@@ -22,6 +24,13 @@
 // Keys held down, each with the control that had the focus when it went down (null: the
 // window itself), or that its own presses moved the focus to.  Only compared, never used.
 std::map<int, const Control*> g_held_keys;
+
+// The thumb of a scroll bar, or of a list's bar, that a mouse button held down has taken.
+struct ThumbGrab {
+    const Control* control = nullptr;  // null: none; only compared, it may be gone by the release
+    int from = 0;                      // the pointer's place along the bar at the press
+};
+ThumbGrab g_grab;
 }  // namespace
 
 const Control* Pressed_Control() { return g_pressed; }
@@ -102,6 +111,12 @@
         Msg_Key(key, e.shift, e.repeat);
         return;
     }
+    // Escape lets go of a dragged thumb and does nothing else: not noted as held, its
+    // repeats answer nothing either.
+    if (g_grab.control && key == keys::Escape && !e.repeat) {
+        g_grab = {};
+        return;
+    }
     Control* c = f.focus;
     if (c && (!c->Shown() || !Enabled_Along_Chain(*c))) {
         f.focus = nullptr;
@@ -137,6 +152,56 @@
     Control* c = f.focus;
     if (c && c->Shown() && c->on_key_up) c->on_key_up(key, shift);
     if (f.on_key_up) f.on_key_up(key, shift);
+}
+
+// A thumb in its control's own coordinates, and how far it can go.
+struct Thumb {
+    int x = 0, y = 0, w = 0, h = 0;
+    int room = 0;   // the pixels it can travel along its track ...
+    int range = 0;  // ... and what they stand for: values of a scroll bar, entries of a list
+};
+
+// The thumb of a scroll bar or of a list that shows its bar; one without room for the rest.
+Thumb thumb_of(const Control& c) {
+    if (c.kind == Kind::ScrollBar) {
+        const ScrollBarParts p = Scroll_Bar_Parts(c);
+        return {p.thumb_x, 0, p.thumb_w, c.Height, p.track_w - p.thumb_w, c.Max - c.Min};
+    }
+    if (c.kind != Kind::ListBox) return {};
+    const ListScrollBar b = List_Scroll_Bar(c);
+    if (!b.shown) return {};
+    return {b.x, b.thumb_y, b.w, b.thumb_h, b.h - 2 * b.arrow - b.thumb_h, int(c.Items.size()) - List_Rows(c)};
+}
+
+// The pointer's place along the control's bar: a list's stands upright, a scroll bar lies.
+int along_bar(const Control& c, const InputEvent& e) { return c.kind == Kind::ListBox ? e.y : e.x; }
+
+// Takes the control's thumb when the mouse went down on it and it has somewhere to go.
+void grab_thumb(const Control& c, const InputEvent& e) {
+    const Thumb t = thumb_of(c);
+    if (t.room <= 0 || t.range <= 0) return;
+    const int x = e.x - c.Screen_X() - t.x, y = e.y - c.Screen_Y() - t.y;
+    if (x < 0 || y < 0 || x >= t.w || y >= t.h) return;
+    g_grab = {&c, along_bar(c, e)};
+}
+
+// The mouse button came up: the bar or list moves as far as the pointer went since the press,
+// a scroll bar by whole steps of SmallChange, so that it stops where its arrows could.
+void drop_thumb(const Form& f, const InputEvent& e, const ThumbGrab& grab) {
+    const std::vector<Control*> all = f.Layout_Order();
+    const auto it = std::find(all.begin(), all.end(), grab.control);
+    if (it == all.end()) return;
+    Control& c = **it;
+    if (!c.Shown() || !Enabled_Along_Chain(c)) return;
+    const Thumb t = thumb_of(c);
+    if (t.room <= 0 || t.range <= 0) return;
+    const bool list = c.kind == Kind::ListBox;
+    const int unit = list ? 1 : std::max(1, c.SmallChange);
+    const double moved = double(along_bar(c, e) - grab.from) * t.range / t.room;
+    const int by = int(std::lround(moved / unit)) * unit;
+    if (by == 0) return;
+    if (list) List_Scroll(c, by);
+    else Scroll_Bar_Step(c, by);
 }
 
 }  // namespace
@@ -174,24 +239,33 @@
     case T::KeyDown: key_down(*f, e); break;
     case T::KeyUp: key_up(*f, e.key, e.shift); break;
     case T::MouseDown:
+        g_grab = {};
         if (box_open(*f)) {
             Msg_Click(e.x, e.y);
             break;
         }
         g_pressed = hit(*f, e.x, e.y);
         g_pressed_at = Host_Tick();
+        // Before the press scrolls anything: a page may bring the thumb under the pointer.
+        if (g_pressed && Enabled_Along_Chain(*g_pressed)) grab_thumb(*g_pressed, e);
         if (g_pressed && g_pressed->kind == Kind::ListBox && Enabled_Along_Chain(*g_pressed) &&
             List_Bar_Press(*g_pressed, e.x - g_pressed->Screen_X(), e.y - g_pressed->Screen_Y()))
             g_pressed = nullptr;  // the scroll bar took the press: no click follows
         if (g_pressed && g_pressed->kind == Kind::ScrollBar && Enabled_Along_Chain(*g_pressed)) {
             Control& bar = *g_pressed;
-            g_pressed = nullptr;  // the bar moves on the press; no click follows
+            g_pressed = nullptr;  // the bar moves on the press (its thumb on the release); no click follows
             if (bar.TabStop) bar.Set_Focus();
             Scroll_Bar_Press(bar, e.x - bar.Screen_X(), e.y - bar.Screen_Y());
         }
         break;
     case T::MouseUp: {
+        const ThumbGrab grab = g_grab;
+        g_grab = {};  // the drag is over, also when a message box takes the release
         if (box_open(*f)) break;
+        if (grab.control) {
+            drop_thumb(*f, e, grab);
+            break;
+        }
         Control* c = hit(*f, e.x, e.y);
         Control* was = g_pressed;
         g_pressed = nullptr;
